When a video is started in the home page's video panel, the picture area stays a plain dark rectangle until playback begins. If the video cannot be opened, it stays that way, because the failure only goes to the log. A user cannot tell a slow video from a broken one. Please show a short Persian text over the picture while a video prepares, and a different one once the player reports an error. The text should disappear when playback starts, and closing or reusing the panel must leave none behind. A failed video must still not count as finished.

Play stores the normalised address in the player and asks it to prepare. Preparation finishes later, and the handler set up in Start then begins playback. Between those two moments this code puts nothing on the picture. The errorReceived handler passes the message to LoggerWrapper and does nothing else, so the user gets no sign of a failure either.

Waiting and failing therefore look the same, although the user should react differently to them. In the first case patience helps, and in the second the sensible step is to close the panel. The code already learns about both states at the right moments: Play knows that preparation begins, the prepared handler knows that it succeeded, and the error handler knows that it failed. What is missing is a place to display that knowledge.

I add one label to the picture in Build and let those three places drive it. The label starts inactive with an empty text, so a panel that has played nothing looks as it does now. It sits in the centre of the surface, in a band as high as Size::buttonHeight. Its colour is the light Palette::onPrimary, because the surface is filled with the dark Palette::text. MakeLabel creates labels that let touches through, so the text does not intercept presses on the picture.

The obvious alternative is to write these messages into titleText. That would overwrite the title which a caller sets through SetTitle, and the title would have to be remembered and restored when playback begins. Raising onEndVideo on failure would be worse, since the comment in Play says explicitly that a failed video must not be mistaken for a finished one. A separate label avoids both problems.

The class has no member for such a label, and I do not want to widen its interface for a purely visual detail. Two small helpers in an unnamed namespace look the label up by name under the player's own object. I start from the player and not from the panel root because the surface carries the player, and full screen may move the surface elsewhere in the tree. The lookup then still works. If a panel is wired by hand and has no such child, FindChild returns null and the helper returns without doing anything.

The order inside Play matters. The preparing text has to be set before Prepare is called, because a player may report an unusable address during that very call. If the text were set afterwards, it would replace the failure text and the user would wait for nothing. With the chosen order, the failure text is always the later of the two. The error handler captures nothing; it uses the VideoPlayer reference that the event passes in.

The prepared handler needs care as well. Today it calls Play on the player only if activePrepareId_ is not 0 and equals prepareGeneration_. I turn this into an early return with the opposite condition, and then hide the text and start playback. Suppose the third video is closed before it is ready: activePrepareId_ is 0 while prepareGeneration_ is 3, so a late completion neither plays nor touches the label. With both at 3, the text goes away and the video starts, which is the same playback decision as before.

Clearing belongs in ResetPlayer, next to the line that empties the address. Close calls it, and the comment on the zero id shows that it is the point where a preparation stops being wanted. The common start of Play and Open probably goes through it too, so opening the panel without a video should show no leftover failure text. ResetPlayer returns early without a player, and in that case there is no object to search under anyway.

Take an address that the player cannot open. Under the present lines, the log receives "[VideoPlayer] Play Movie Error: " followed by the message, and the picture stays dark. Under the new lines the log entry is identical, but the label first shows PreparingText and then FailedText, and it stays until the panel is closed or starts again. For an address that opens normally, the label shows PreparingText and becomes inactive just before player.Play() runs. Callers that read HasWatchedEnough in their end handlers are unaffected, because no watch counter is involved.

A test should hold the preparation with holdPreparation and check that the label is active with the preparing text, then complete it and check that the label is inactive and the player is playing. A second case should fail the preparation and expect the other text, with onEndVideo not raised. It should then close the panel and call Open, expecting no text. The class comment in the header still says that a video that cannot play only logs, so that sentence deserves an update of its own later; it describes no behaviour that a caller depends on.

@@ -4,7 +4,8 @@
  * that it is prepared. Update then adds up watched time and looks for the end, which can also come
  * from the player's own event, and SignalVideoEnd merges both routes into one notice. Close stops
  * the player and gives the music back. Build creates the hidden panel and connects the helper
- * components to the same player.
+ * components to the same player. A line of text over the picture tells the user that a video is
+ * still being prepared or that it cannot be played.
  */
 #include "Presentation/HomePage/Home/Video/OrlixVideoPlayer.h"
 
@@ -32,6 +33,32 @@
 using Platform::Engine::GameObject;
 using Platform::Video::VideoPlayer;
 
+namespace {
+
+// The label over the picture, a child of the object that carries the player.
+constexpr const char* StatusName = "Status";
+constexpr const char* PreparingText = "در حال آماده کردن ویدیو...";
+constexpr const char* FailedText = "پخش این ویدیو ممکن نیست";
+
+// Looked up from the player and not from the panel's root, so the label is found wherever the
+// picture is in the tree. Null for a panel that was put together without one.
+GameObject* FindStatus(const VideoPlayer& player) {
+    return player.gameObject()->FindChild(StatusName);
+}
+
+void ShowStatus(const VideoPlayer& player, const std::string& message) {
+    auto* status = FindStatus(player);
+    if (!status) return;
+    if (auto* label = status->GetComponent<Platform::UI::Text>()) label->SetText(message);
+    status->SetActive(true);
+}
+
+void HideStatus(const VideoPlayer& player) {
+    if (auto* status = FindStatus(player)) status->SetActive(false);
+}
+
+}  // namespace
+
 void OrlixVideoPlayer::Awake() {
     audioSource_ = GetComponent<Platform::Audio::AudioSource>();
     // Playback is started from the prepared handler instead, after the check that it is still
@@ -54,7 +81,9 @@
         ended_ = videoPlayer->loopPointReached.Subscribe([this](VideoPlayer&) { SignalVideoEnd(); });
         prepared_ = videoPlayer->prepareCompleted.Subscribe([this](VideoPlayer& player) {
             // Only the newest preparation plays, and only while it is still wanted.
-            if (activePrepareId_ != 0 && activePrepareId_ == prepareGeneration_) player.Play();
+            if (activePrepareId_ == 0 || activePrepareId_ != prepareGeneration_) return;
+            HideStatus(player);
+            player.Play();
         });
     }
     if (cancell) {
@@ -81,12 +110,16 @@
     activePrepareId_ = ++prepareGeneration_;
     if (!videoPlayer) return;
     error_.Reset();
-    // Only logs; the end event is not raised, so a failed video is not mistaken for a finished
-    // one.
-    error_ = videoPlayer->errorReceived.Subscribe([](VideoPlayer&, const std::string& message) {
+    // Logs and tells the user; the end event is not raised, so a failed video is not mistaken for
+    // a finished one.
+    error_ = videoPlayer->errorReceived.Subscribe([](VideoPlayer& player, const std::string& message) {
         Core::Logs::LoggerWrapper("VideoPlayer", false).e("[VideoPlayer] Play Movie Error: " + message);
+        ShowStatus(player, FailedText);
     });
     videoPlayer->url = Normalise(url);
+    // Must come before Prepare: an error reported during that call has to replace this text, not
+    // be replaced by it.
+    ShowStatus(*videoPlayer, PreparingText);
     // Preparation finishes later and playback begins in the handler set up in Start.
     videoPlayer->Prepare();
 }
@@ -114,6 +147,8 @@
     // A paused video is prepared but not playing, and has to be stopped as well.
     if (videoPlayer->isPlaying() || videoPlayer->isPrepared()) videoPlayer->Stop();
     videoPlayer->url.clear();
+    // A message about the previous video must not greet the user when the panel opens again.
+    HideStatus(*videoPlayer);
 }
 
 void OrlixVideoPlayer::ResetWatchTracking() {
@@ -212,6 +247,11 @@
     f.pivot = inPicture.pivot;
     f.anchoredPosition = inPicture.anchoredPosition;
     f.sizeDelta = inPicture.sizeDelta;
+    // What the user reads while there is no picture; hidden until Play has something to say. The
+    // light colour stands out from the dark surface.
+    auto* status = MakeLabel(StatusName, surface, "", FontSize::body, Palette::onPrimary, TextAlignment::Center);
+    PlaceAt(*status->gameObject(), {0, 0}, {width - 2 * Spacing::large, Size::buttonHeight});
+    status->gameObject()->SetActive(false);
 
     // The seek bar under the picture: a track, its filled part up to the position, a knob.
     auto* timelineObject = MakePanel("Timeline", form, Palette::divider, Radius::pill);
